`Download::Retry()` is public, and its contract says that an ended download goes back to waiting and is scheduled again. The download tests never call it, so a regression there would pass unnoticed. Please cover it for downloads that ended with a wrong CRC, a cut transfer, a missing file, a cancel or a success. Once the server has the right file, the retried download must end in success with the right bytes, wait for a free slot like any other, and report its new end. A retry requested before the download has ended must change nothing.

`Download` offers `Retry()` next to `Cancel()`, and its contract is short: back to waiting and scheduled again, only once the download has ended. The tests here follow downloads up to their end and then stop. A wrong CRC ends in `Failed`, a cancel ends in "User Cancel.", a 404 ends in its status text, and none of these downloads is asked to go again. If `Retry()` stopped working, this suite would still be green.

That matters because a second run on the same object is harder than a first one. The object carries atomics from its previous run: the cancel flag, the outcome, the byte count, the learned size and the retry count. A stale cancel flag would probably stop the second worker at once, and a stale outcome could be adopted before the new transfer has finished. These are mistakes that only a second run can expose, so tests that use a fresh `Download` each time cannot find them.

I considered one table-driven test with a row per kind of failure. The failures are set up too differently for that: one needs a corrupted byte, one a cut connection, one a cancel during the retry pause. The existing tests already build the CRC and cancel states and check them carefully, so continuing from their last assertion is shorter. It also shows that the retry starts from exactly the state which those assertions describe.

The common step is small: call `Retry()`, check that the status is `Wait`, then run frames until the download is done. I put it in the fixture as `RetryAndFinish`, beside `Finish`. The check for `Wait` is essential. `Finish` returns as soon as `isDone()` holds, so if `Retry()` did nothing, `Finish` would return true immediately on the old result. For a download that had already succeeded, the later assertions would then pass without any second run.

The fixture also needs a way to make the server well behaved again. `ApplyFaults` sends the current `faults_` to the server, but resetting a single field would mean knowing its neutral value. `ClearFaults` assigns a fresh `ContentFaults` and applies that, which is the same default state every test begins with.

Take the CRC test with its 500-byte file and the byte at offset 10 inverted. At present it ends with `Ranges()` equal to four empty strings, status `Failed`, and neither `a.bundle` nor `a.bundle.part` on disk. With the continuation, the faults and the request list are cleared and the download is retried. Since no partial file remains, there is nothing to resume, so I expect exactly one request with an empty range, status `Success`, and a file equal to `bytes`.

The cut transfer is a different situation, because good bytes have arrived before the failure. The existing test lets the automatic retries finish the job and checks `retryTimes()` equal to 2. I want the case where the download gives up, so the new test sets `MaxRetryTimes` to 0 and cuts after 200 of 500 bytes. The first run ends in `Failed` after one request, with nothing at the save path. After `ClearFaults`, one retry must succeed and bring the request count to 2.

I deliberately do not check the range of that second request. Whether the partial file survives a final failure is probably so, but the contract does not promise it, and a whole fetch would be equally correct for the caller. The CRC of all 500 bytes and the comparison with `bytes` settle what matters. The CRC continuation can be strict about its range only because the assertions just before it establish that no partial file is left.

The cancel test already waits 500 ms after cancelling and then steps a frame, so the worker should be gone by the time of the retry. It checks one request and the error "User Cancel.". I then serve a 10-byte `missing.bundle`, matching the size given to the download, and retry. The request count must become 2 and the file must hold those 10 bytes. This is the case that would expose a cancel flag left set.

A successful download has ended too, so the contract covers it. In the test for a file that is already complete, the request list is empty after the first run. Retrying should find the same complete file and still send no request. Here the status check in the helper proves that a second run was really scheduled, and the empty request list proves that this run did not transfer anything.

A retried download must also respect the scheduler. With `MaxDownloads` at 1, I let a download of a missing file fail while a slow 8000-byte file waits behind it and takes the freed slot. After the missing file is served and the first download is retried, one frame must leave that download in `Prepared()` with status `Wait`. When it finally ends, the slow one must have ended before it, because there is only one slot.

The same test covers the completion report. Callbacks in `completed` are called once, when the download ends, and a caller that retries will want to hear about the new end. I register a callback after `Retry()` and expect it to run once. I do not assert anything about callbacks registered before the first end, because the wording does not clearly say whether they should run a second time.

The guard needs its own test, because a retry accepted too early would put one download into the lists twice. I call `Retry()` once while the download is still waiting, where `Prepared()` must keep one entry, and once while it is running, where the status must stay `Progressing` and `Prepared()` must stay empty. The server sends 8000 bytes at 20000 bytes per second, which takes roughly 0.4 seconds, so the transfer should still be running after the first frame. At the end there must be exactly one request.

No existing check is changed or relaxed, and every wait goes through `Finish`, so a retry that never ends fails the test instead of hanging it. What still has to be checked is that the implementation resets everything its contract implies, above all after a cancel. I take the contract as the expectation and avoid asserting anything beyond it, such as the error text after a successful retry or the value of `retryTimes()`.

@@ -58,6 +58,17 @@
   }
   ContentFaults& Faults() { return faults_; }
   void ApplyFaults() { server_.SetFaults(faults_); }
+  // The server behaves again.
+  void ClearFaults() {
+    faults_ = ContentFaults{};
+    ApplyFaults();
+  }
+  // Sends an ended download round again and runs it to its next end.
+  bool RetryAndFinish(const std::shared_ptr<Download>& d) {
+    d->Retry();
+    EXPECT_EQ(d->status(), DownloadStatus::Wait);
+    return Finish(d);
+  }
   std::vector<std::string> Ranges() {
     std::vector<std::string> ranges;
     for (const auto& r : server_.Requests()) ranges.push_back(r.range);
@@ -151,6 +162,12 @@
   ASSERT_TRUE(Finish(d));
   EXPECT_EQ(d->status(), DownloadStatus::Success);
   EXPECT_TRUE(server_.Requests().empty());
+
+  // A retry finds the same complete file and transfers nothing either.
+  ASSERT_TRUE(RetryAndFinish(d));
+  EXPECT_EQ(d->status(), DownloadStatus::Success) << d->error();
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(ReadFile(SavePath("a.bundle")), bytes);
 }
 
 TEST_F(DownloadTest, AWrongCrcIsFetchedFourTimesThenFailsLeavingNoFile) {
@@ -167,6 +184,14 @@
   EXPECT_EQ(Ranges(), std::vector<std::string>(4, ""));
   EXPECT_FALSE(fs::exists(SavePath("a.bundle")));
   EXPECT_FALSE(fs::exists(SavePath("a.bundle") + ".part"));
+
+  // No wrong byte was kept, so a retry fetches the whole file once the server is right.
+  ClearFaults();
+  server_.ClearRequests();
+  ASSERT_TRUE(RetryAndFinish(d));
+  EXPECT_EQ(d->status(), DownloadStatus::Success) << d->error();
+  EXPECT_EQ(Ranges(), std::vector<std::string>{""});
+  EXPECT_EQ(ReadFile(SavePath("a.bundle")), bytes);
 }
 
 TEST_F(DownloadTest, WithoutSizeAndCrcTheAnnouncedLengthIsAccepted) {
@@ -215,6 +240,25 @@
   EXPECT_EQ(d->retryTimes(), 2);
 }
 
+TEST_F(DownloadTest, ACutTransferThatGaveUpIsCompletedByARetry) {
+  Download::MaxRetryTimes = 0;
+  const std::string bytes = Bytes(500);
+  const std::string url = Serve("a.bundle", bytes);
+  Faults().cutAfterBytes = 200;
+  ApplyFaults();
+  auto d = Download::DownloadAsync(url, SavePath("a.bundle"), {}, 500, Crc(bytes));
+  ASSERT_TRUE(Finish(d));
+  EXPECT_EQ(d->status(), DownloadStatus::Failed);
+  EXPECT_FALSE(fs::exists(SavePath("a.bundle")));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  ClearFaults();
+  ASSERT_TRUE(RetryAndFinish(d));
+  EXPECT_EQ(d->status(), DownloadStatus::Success) << d->error();
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(ReadFile(SavePath("a.bundle")), bytes);
+}
+
 TEST_F(DownloadTest, AtMostTenRunAtOnce) {
   Faults().bytesPerSecond = 2000;
   ApplyFaults();
@@ -279,6 +323,14 @@
   engine_.Step();
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(d->error(), "User Cancel.");
+
+  // Only a retry revives it; by now the file is there.
+  const std::string bytes = Bytes(10);
+  Serve("missing.bundle", bytes);
+  ASSERT_TRUE(RetryAndFinish(d));
+  EXPECT_EQ(d->status(), DownloadStatus::Success) << d->error();
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(ReadFile(SavePath("missing.bundle")), bytes);
 }
 
 TEST_F(DownloadTest, OneUrlRequestedTwiceIsOneTransferWithBothCallbacks) {
@@ -321,6 +373,54 @@
   auto d = Download::DownloadAsync(server_.FileUrl("missing.bundle"), SavePath("missing.bundle"));
   ASSERT_TRUE(Finish(d));
   EXPECT_EQ(d->error(), "The server returned HTTP status 404");
+}
+
+TEST_F(DownloadTest, ARetriedDownloadWaitsForAFreeSlotAndReportsItsNewEnd) {
+  Download::MaxRetryTimes = 0;
+  Download::MaxDownloads = 1;
+  Faults().bytesPerSecond = 20000;
+  Faults().onlyFile = "slow.bundle";
+  ApplyFaults();
+  const std::string bytes = Bytes(500);
+  auto late = Download::DownloadAsync(server_.FileUrl("late.bundle"), SavePath("late.bundle"), {}, 500, Crc(bytes));
+  auto slow = Download::DownloadAsync(Serve("slow.bundle", Bytes(8000, 2)), SavePath("slow.bundle"));
+  ASSERT_TRUE(Finish(late));
+  EXPECT_EQ(late->status(), DownloadStatus::Failed);
+
+  // The file turns up, but the slow download has taken the only slot.
+  Serve("late.bundle", bytes);
+  late->Retry();
+  int calls = 0;
+  late->completed.push_back([&](Download&) { ++calls; });
+  engine_.Step();
+  ASSERT_FALSE(slow->isDone());
+  EXPECT_EQ(late->status(), DownloadStatus::Wait);
+  ASSERT_EQ(Download::Prepared().size(), 1u);
+  EXPECT_EQ(Download::Prepared().front(), late);
+
+  ASSERT_TRUE(Finish(late));
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_EQ(late->status(), DownloadStatus::Success) << late->error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(SavePath("late.bundle")), bytes);
+}
+
+TEST_F(DownloadTest, ARetryBeforeTheEndChangesNothing) {
+  Faults().bytesPerSecond = 20000;
+  ApplyFaults();
+  const std::string bytes = Bytes(8000);
+  auto d = Download::DownloadAsync(Serve("a.bundle", bytes), SavePath("a.bundle"), {}, 8000, Crc(bytes));
+  d->Retry();  // still waiting
+  EXPECT_EQ(Download::Prepared().size(), 1u);
+  engine_.Step();
+  ASSERT_EQ(d->status(), DownloadStatus::Progressing);
+  d->Retry();  // running
+  EXPECT_EQ(d->status(), DownloadStatus::Progressing);
+  EXPECT_TRUE(Download::Prepared().empty());
+  ASSERT_TRUE(Finish(d));
+  EXPECT_EQ(d->status(), DownloadStatus::Success) << d->error();
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(ReadFile(SavePath("a.bundle")), bytes);
 }
 
 TEST_F(DownloadTest, AFreedSlotIsRefilledInTheFrameItFreesUp) {
